The gene set file tests mishandle a refusal message that does not begin with the file path. The helper still cuts off as many characters as the path has, which yields a misleading remainder or a stray exception that ends the test. The missing-file check ignores the message altogether. A wrongly worded refusal should fail clearly, and a missing file's refusal should have to name that file.

The `refusal` helper takes the text of an `InputError`, checks with `EXPECT_TRUE` that it starts with the path of `sets.gmt`, and then returns `message.substr(...)` from the length of that path. `EXPECT_TRUE` is not fatal, so the `substr` call runs even when the check has just failed. In that case the offset has no meaning for the message. The missing-file check has a related gap: `EXPECT_THROW` looks only at the exception type, so an `InputError` with any text satisfies it.

Take a path such as `/tmp/ovik-ab12cd/sets.gmt`, which has 25 characters. If the reader threw an `InputError` saying only `holds no set`, which is 12 characters, the present lines would record the failed expectation and then call `substr(25)`. That throws `std::out_of_range` out of the helper, so the checks after it in the same test do not run. If the message were `cannot read /tmp/ovik-ab12cd/sets.gmt: holds no set`, the helper would return `2cd/sets.gmt: holds no set`, and the caller would compare against a fragment. With the new lines, both cases record one failure that gives the expected path and the full message, and the helper returns the message uncut. A correct message such as the path followed by `: holds no set` still gives `: holds no set`.

I return the whole message on a mismatch because a caller that compares it then also prints something readable. A fatal assertion is not an option here: `ASSERT_TRUE` returns without a value, and this helper returns a string. An empty string would also avoid the exception, but it would make the caller's own comparison less informative.

For the missing file I catch the `InputError` and require its text to contain the path of `none.gmt`. I do not pass this case through `refusal`, because that helper writes its text to `sets.gmt` first and so can never present an absent file. I also ask only that the path occurs somewhere in the message, not that it comes first. The documented contract of `InputError` is that the message names the file, and that says nothing about position. The exact wording for a file that cannot be opened probably comes from a lower-level read routine, so I do not pin it down.

The existing guarantee has to survive this. If `read_gene_sets` returns normally for the missing file, `ADD_FAILURE` reports it. If it throws some other type, the exception leaves the test body and GoogleTest counts that as a failure, as `EXPECT_THROW` would have. The check on the `PK` bytes stays as it is. No further test is needed, since the change is in the tests themselves; what they now pin down in addition is that the refusal of a missing file names that file.

@@ -36,8 +36,14 @@
             read(text);
         } catch (const InputError& error) {
             const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with(directory_.file("sets.gmt"))) << message;
-            return message.substr(directory_.file("sets.gmt").size());
+            const std::string path = directory_.file("sets.gmt");
+            // Without the path in front there is nothing to strip: `substr` would cut off other
+            // text, or throw if the message is shorter than the path.
+            if (!message.starts_with(path)) {
+                ADD_FAILURE() << "\"" << message << "\" does not start with " << path;
+                return message;
+            }
+            return message.substr(path.size());
         }
         ADD_FAILURE() << text << " was not refused";
         return "";
@@ -104,7 +110,15 @@
 }
 
 TEST_F(GeneSetFiles, ThatCannotBeReadAreRefused) {
-    EXPECT_THROW(read_gene_sets(directory_.file("none.gmt")), InputError);
+    // `refusal` writes the file that it reads, so the missing one is read here. Its message has to
+    // name the file, wherever in the text the path stands.
+    const std::string missing = directory_.file("none.gmt");
+    try {
+        read_gene_sets(missing);
+        ADD_FAILURE() << missing << " was not refused";
+    } catch (const InputError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(missing));
+    }
     // A missing file and bytes that are not a gene set file both end in InputError.
     EXPECT_THAT(refusal(std::string("PK\0\3", 4)), HasSubstr(": "));
 }
